A pointer from sysmem_newptrclear starts zeroed, but growing it with sysmem_resizeptr leaves the gained bytes with arbitrary contents. Callers who chose cleared memory should get zeros in those bytes too, so that enlarging a block does not bring in garbage. Pointers from sysmem_newptr should not pay for clearing.

The clear argument of newptr goes to zav::raw_alloc and is then forgotten: the head records only the size, and its second field, reserved, is always 0. When sysmem_resizeptr later calls realloc, it has no way to tell that the block was requested cleared, and its own comment admits that bytes gained by growing are not cleared. A caller who relies on zeroed memory therefore loses that property at the first growth, unless the caller clears the tail by hand.

The head already has room for the answer. If the reserved field becomes a cleared flag of the same type, the head stays at 16 bytes, so the static_assert holds and the pointers handed out keep their alignment. Zeroing on every growth would be simpler, but it would charge plain pointers for work they did not request, and large buffers that are overwritten at once would suffer most. A separate resize function would need a new public declaration and would leave the choice to be repeated at each call, although it was already made at allocation.

realloc carries the head over, so after it succeeds h->size still holds the old size until the new one is stored. The clearing has to happen in that gap, from h->size up to size. Take sysmem_newptrclear(8) resized to 24: today bytes 8 to 23 are whatever realloc provides, and with the flag they are 0. Take a cleared block of 24 bytes filled with 0xff, shrunk to 8 and grown back to 24: today bytes 8 to 23 may still read 0xff, whereas counting from the recorded size of 8 makes them 0. A block from sysmem_newptr(8) resized to 24 has the flag at 0 and skips the memset.

Shrinking or keeping the size clears nothing, because the condition requires size to be greater than h->size. A failed resize returns before the clearing, so the old block keeps its contents, size and flag. A test should pin down the plain growth, the shrink followed by growth, the survival of the first bytes, and a second growth, which shows that the flag travels with the block. It should not assert anything about the gained bytes of an uncleared pointer, since those remain indeterminate.

@@ -10,7 +10,9 @@
 struct PtrHead {
     // The size the caller asked for, without this head.
     long size;
-    long reserved;
+    // 1 for a pointer made by sysmem_newptrclear, else 0. It travels with the block, so that
+    // sysmem_resizeptr knows whether to clear the bytes it adds.
+    long cleared;
 };
 static_assert(sizeof(PtrHead) == 16, "pointers stay 16-byte aligned");
 
@@ -70,7 +72,7 @@
     auto *h = static_cast<PtrHead *>(zav::raw_alloc(sizeof(PtrHead) + size_t(size), clear));
     if (!h) return nullptr;
     h->size = size;
-    h->reserved = 0;
+    h->cleared = clear ? 1 : 0;
     return h + 1;
 }
 
@@ -82,9 +84,16 @@
     if (size < 0) return nullptr;
     if (zav::allocation_should_fail()) return nullptr;
     // realloc does not pass through raw_alloc, hence the separate hook test above. On failure the
-    // old block and its recorded size stay as they were; bytes gained by growing are not cleared.
+    // old block and its recorded size stay as they were.
     auto *h = static_cast<PtrHead *>(std::realloc(head_of(p), sizeof(PtrHead) + size_t(size)));
     if (!h) return nullptr;
+    // realloc keeps the head, so h->size is still the old size here. Bytes gained by a cleared
+    // pointer are zeroed from there on, which also covers bytes given up by an earlier shrink;
+    // those gained by any other pointer are left as realloc gives them.
+    if (h->cleared && size > h->size) {
+        char *data = reinterpret_cast<char *>(h + 1);
+        std::memset(data + h->size, 0, size_t(size - h->size));
+    }
     h->size = size;
     return h + 1;
 }
